An exported matching graph names each image by its bare file name. When two folders both hold 0001.jpg, or one file name is the ending of another, reading the graph back into the same project can pick the wrong photo. The export should write enough of the path to find the right one wherever the added folder names contain no whitespace. Names that already lead to their photo stay as they are.

The export puts two names at the start of every block, and `write_name` takes each from `file_name_any_separator(photo.path)`, so the folder is always dropped. The import is documented to find photos by the ending of their path. The bare name is therefore only sound when no earlier photo's path ends in the same text. Projects flown with several cards or cameras easily break that, because cameras restart their numbering in each folder.

Take photo 1 at `/f/a/0001.jpg` and photo 2 at `/f/b/0001.jpg`. Today their pair gets a header starting `0001.jpg 0001.jpg`, which says nothing about which photo is which. With the new naming, photo 1 keeps `0001.jpg`, provided the lookup returns the first match in photo order, as it probably does, and photo 2 becomes `b/0001.jpg`. The second trap needs no duplicate names: with `/f/11.jpg` ahead of `/f/1.jpg`, the name `1.jpg` is also an ending of the first path. The second photo is then written as `f/1.jpg`, which only its own path ends with.

I want the exporter to ask the same question the importer will ask, so `graph_name` tries a name with `photo_by_suffix` and accepts it when the photo found has the right id. Otherwise it extends the name by one folder and tries again, up to the whole path. Comparing file names for equality would miss the `1.jpg` case. Writing full paths for every photo would change files that are fine today and tie them to one machine's folders. Changing the import instead could not help with two identical bare names, since the information is already lost in the file. The line format stays two names followed by nine numbers, and a name with a folder in it is still an ending of the path.

Whitespace needs care, because it separates the fields of the header. If a longer tail would include a folder name with a space, `graph_name` returns the bare file name, exactly what is written now, rather than produce a header with too many words. The same fallback applies when even the whole path leads to another photo, for example when one path is listed twice. The step to the previous separator also has to handle a path starting with a slash: at position 1 there is no earlier folder, so the next attempt is the whole path. Every step moves the start back, so the loop ends.

Each attempt searches the photo list, so I compute the names once per photo before going through the pairs, not twice for every pair. A test should export a project with both examples above and check the header names, then import the file into the same project and check that the pair ids are unchanged. It should also pin that uniquely named photos keep their bare names and that a folder such as `my flight` leaves the bare name in place.

@@ -375,10 +375,24 @@
     bool kept_ = false;
 };
 
-void write_name(ExchangeWriter &out, const pht_t &photo)
-{
-    out.text(file_name_any_separator(photo.path));
-    out.text(" ");
+// The name the file gives a photo: its file name where that leads back to
+// this photo, else the shortest tail of its path, whole folder names added,
+// that does. The file name stays when no tail does or the tail would hold
+// whitespace, which separates the fields of a header.
+std::string graph_name(vexa_t *ctx, const pht_t &photo)
+{
+    const std::string_view path(photo.path);
+    const std::string name(file_name_any_separator(photo.path));
+    size_t start = path.size() - std::min(name.size(), path.size());
+    while (true) {
+        const std::string tail(path.substr(start));
+        if (tail.find_first_of(" \t\r\n\v\f") != std::string::npos) return name;
+        const pht_t *found = photo_by_suffix(ctx, tail);
+        if (found && found->id == photo.id) return tail;
+        if (start == 0) return name;
+        const size_t sep = start > 1 ? path.find_last_of("/\\", start - 2) : std::string_view::npos;
+        start = sep == std::string_view::npos ? 0 : sep + 1;
+    }
 }
 
 }  // namespace
@@ -536,6 +550,10 @@
         vexa_begin_import_match(ctx);
         {
             varelto::ProgressPhase phase(ctx, ctx->npair, "Exporting matching graph...");
+            // Once per photo: finding a name searches the whole photo list.
+            std::map<int32_t, std::string> names;
+            for (int32_t i = 0; i < ctx->npht; ++i)
+                names[ctx->pht[i].id] = varelto::graph_name(ctx, ctx->pht[i]);
             mpt_t *matches = nullptr;
             int capacity = 0;
             for (int32_t pos = 0; pos < ctx->npair; ++pos) {
@@ -543,8 +561,10 @@
                 const pht_t *lp = vexa_get_pht(ctx, p.left), *rp = vexa_get_pht(ctx, p.right);
                 if (p.nfeat > 0 && lp && rp) {
                     const int n = std::max(vexa_import_match(ctx, pos, &matches, &capacity), 0);
-                    varelto::write_name(out, *lp);
-                    varelto::write_name(out, *rp);
+                    out.text(names[lp->id]);
+                    out.text(" ");
+                    out.text(names[rp->id]);
+                    out.text(" ");
                     for (int k = 0; k < 9; ++k) {
                         out.fixed(*varelto::fundamental(p)[k], 12);
                         out.text(" ");
